Several tuning plan tests promise more than their inputs can prove. The test for LNBs that keep their own tone tries one setting in one band. The switch command cases leave out position C, so a mix-up of the position bits can go unnoticed. The power-off and committed-switch tests look at only part of the plan. One comment also gives the step past the switch frequency in Hz, although frequencies are in kHz. Please make these tests fail when those rules are broken, and correct the unit. Existing checks must stay, and the program itself must not change.

The program's behaviour is not in question here. The fault lies in the tests: their names and comments state rules that their inputs do not exercise. A check that passes for a wrong plan as well as for a right one gives false confidence, so I want inputs for which the plausible wrong rules give a different answer.

The clearest example is `OtherLnbsKeepTheirToneWhateverTheBand`. It sets `LnbType` to 1 and `Tone22kHz` to 1, tunes to 10900000 and expects tone 1 with oscillator 9750000. That is one setting in one band. Suppose the plan switched the tone on whenever the setting is on or the band is high. For this input that wrong rule also gives 1, because the setting is on, and the test passes.

With the setting at 0 and the frequency at 12000000, the two rules part. Keeping the LNB's own setting gives tone 0, while the wrong rule gives 1. I therefore run both settings on both sides of the switch frequency. The original combination stays among the four, with its oscillator check, and the high side expects 10600000, so the oscillator is seen to follow the band while the tone does not. I stay with type 1, because that is the type the test already relies on; a C band LNB may have rules of its own, and that would have to be checked first.

The DiSEqC cases have a similar hole. Type 2 is tried with A, D and B, whose last bytes are 0xF0, 0xFF and 0xF5. Position C is missing, and so is horizontal polarisation in the low band. C matters because it is the only position that sets 0x08 without 0x04. A table that sent B's bits for C would pass today. Reading the bits as the comment does, C must add 0x08, since D adds 0x0C and B adds 0x04.

I put the two C cases right at the band edge. Parameter 2, vertical, at 11700000 is still the low band, so the last byte is 0xF0 plus 0x08, which is 0xF8. Horizontal at 11700001 is the high band, so it becomes 0xF0, 0x08, 0x02 and 0x01 together, which is 0xFB. The neighbouring type 2 cases use 11000000 and 12000000, so they would not notice if the band bit used a different comparison from the oscillator. `SwitchFrequency` is documented as belonging to the low band up to and including its own value, so the expectation rests on that. A third case, B with horizontal in the low band, gives 0xF6 and sets the polarisation bit without the band bit.

Two cases with the same type and parameter would share one trace text, because the trace names just those two values. A failure in either would then read the same. I add polarisation and frequency to the trace so that a failing case can be found at once. The comment above the table also has to name C's bit along with those of B and D, otherwise the new rows have no explanation next to them.

The power-off test reads a single bit of the switch command for a horizontal program at 12000000. It would accept a command with the wrong header or a missing band bit. With position A, horizontal and the high band, the complete command is 0xE0, 0x10, 0x38, 0xF3, and I check that next to the existing bit check. I also tune the vertical program with the supply off. It must have voltage 0 as well, and its last byte must be 0xF1. A plan that always sets the horizontal bit when the supply is off passes the present check but fails this one.

`CommittedSwitch` on its own has the same blind spot in a sharper form. A sets neither option bit and D sets both, so swapping the two bits changes nothing for either position. B and C do show it: vertical in the low band gives 0xF4 for B and 0xF8 for C, and swapped bits would exchange those two values. I check each of them also with horizontal and the high band, which gives 0xF7 and 0xFB. The table-driven cases that go through `For` probably share this encoding, but that is an assumption, and this test is supposed to stand on its own.

The same test ends with the remark that there is no tuning record, yet it looks only at `Frequency`. A plan that carried an 18 V supply along with the command would get through. `CTuningPlan` groups frequency, oscillator, symbol rate, voltage and tone as its tuning record, so I check that all five are 0. I also check that `SwitchBurst` is 255, the value that means no tone burst, since this command consists of bytes.

One alternative is to compute the expected byte in the test from position, polarisation and band, and to loop over every combination. I prefer literal bytes. A formula in the test would repeat the logic under test, and the same mistake could then sit on both sides. Literal values also match how the existing cases are written, and a few well-chosen inputs are enough to separate the bits.

Finally, the comment on the universal LNB says that one Hz more switches the band. Frequencies in `CProgramInfo` and `CLnb` are in kHz, so the step from 11700000 to 11700001 is one kHz. The check itself is right and stays as it is, but the wrong unit would mislead anyone who reads the edge cases, now that the switch table uses the same two values.

@@ -28,8 +28,9 @@
 
 }  // namespace
 
-// Exactly 11700000 is still the low band (oscillator 9750000, no tone), while one Hz more switches
-// to 10600000 with the tone on. Only frequencies above the switch frequency count as high band.
+// Exactly 11700000 is still the low band (oscillator 9750000, no tone), while one kHz more
+// switches to 10600000 with the tone on. Only frequencies above the switch frequency count as
+// high band.
 TEST(TuningPlan, UniversalLnbSwitchesBandAboveTheSwitchFrequency) {
     const CLnb lnb = Universal();
     const CTuningPlan low = CTuningPlan::For(Program(11700000, 0), lnb);
@@ -44,12 +45,19 @@
 
 TEST(TuningPlan, OtherLnbsKeepTheirToneWhateverTheBand) {
     CLnb lnb = Universal();
-    // A type-1 LNB keeps its own tone setting even at 10900000, below the switch frequency.
+    // A type-1 LNB keeps its own tone setting, off or on, at 10900000 below the switch frequency
+    // and at 12000000 above it.
     lnb.LnbType = 1;
-    lnb.Tone22kHz = 1;
-    const CTuningPlan plan = CTuningPlan::For(Program(10900000, 0), lnb);
-    EXPECT_EQ(plan.Tone22kHz, 1u);
-    EXPECT_EQ(plan.Lof, 9750000u);  // the oscillator still follows the switch frequency
+    for (const std::int32_t tone : {0, 1}) {
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        lnb.Tone22kHz = tone;
+        const CTuningPlan low = CTuningPlan::For(Program(10900000, 0), lnb);
+        EXPECT_EQ(low.Tone22kHz, static_cast<std::uint32_t>(tone));
+        EXPECT_EQ(low.Lof, 9750000u);  // the oscillator still follows the switch frequency
+        const CTuningPlan high = CTuningPlan::For(Program(12000000, 0), lnb);
+        EXPECT_EQ(high.Tone22kHz, static_cast<std::uint32_t>(tone));
+        EXPECT_EQ(high.Lof, 10600000u);
+    }
 }
 
 TEST(TuningPlan, SupplyFollowsPolarisationOnlyWhenPowered) {
@@ -65,6 +73,11 @@
     EXPECT_EQ(off.LnbVoltage, 0u);
     ASSERT_EQ(off.SwitchBytes.size(), 4u);
     EXPECT_EQ(off.SwitchBytes[3] & 0x02, 0x02);  // the switch still hears "horizontal"
+    EXPECT_EQ(off.SwitchBytes, (std::vector<std::uint8_t>{0xE0, 0x10, 0x38, 0xF3}));
+    // A vertical program gets no supply either, and its command leaves bit 0x02 clear.
+    const CTuningPlan vertical = CTuningPlan::For(Program(12000000, 1), lnb);
+    EXPECT_EQ(vertical.LnbVoltage, 0u);
+    EXPECT_EQ(vertical.SwitchBytes, (std::vector<std::uint8_t>{0xE0, 0x10, 0x38, 0xF1}));
 }
 
 TEST(TuningPlan, SwitchCommandsByDiseqcType) {
@@ -75,8 +88,9 @@
         std::uint8_t burst;
         int repeats, pauseMs;
     };
-    // For type 2, the last byte is 0xF0 plus 0x0C for position D or 0x04 for B, 0x02 for
-    // horizontal and 0x01 for the high band. For example, D, horizontal, high gives F0|0C|02|01 =
+    // For type 2, the last byte is 0xF0 plus 0x04 for position B, 0x08 for C or 0x0C for D, 0x02
+    // for horizontal and 0x01 for the high band. The C cases sit on both sides of the band edge.
+    // For example, D, horizontal, high gives F0|0C|02|01 =
     // FF. Type 7 sends nothing and repeats 0 times.
     const Case cases[] = {
         {0, 0, 0, 11000000, {0xE0, 0x00, 0x00}, 255, 1, 0},
@@ -85,6 +99,9 @@
         {2, 0, 1, 11000000, {0xE0, 0x10, 0x38, 0xF0}, 255, 3, 120},  // A, vertical, low
         {2, 3, 0, 12000000, {0xE0, 0x10, 0x38, 0xFF}, 255, 3, 120},  // D, horizontal, high
         {2, 1, 1, 12000000, {0xE0, 0x10, 0x38, 0xF5}, 255, 3, 120},  // B, vertical, high
+        {2, 1, 0, 11000000, {0xE0, 0x10, 0x38, 0xF6}, 255, 3, 120},  // B, horizontal, low
+        {2, 2, 1, 11700000, {0xE0, 0x10, 0x38, 0xF8}, 255, 3, 120},  // C, vertical, low
+        {2, 2, 0, 11700001, {0xE0, 0x10, 0x38, 0xFB}, 255, 3, 120},  // C, horizontal, high
         {7, 0, 0, 11000000, {}, 255, 0, 0},
     };
     for (const Case& c : cases) {
@@ -92,7 +109,9 @@
         lnb.DiseqcParameter = c.parameter;
         const CTuningPlan plan = CTuningPlan::For(Program(c.frequency, c.polarisation), lnb);
         SCOPED_TRACE("type " + std::to_string(c.type) + " parameter " +
-                     std::to_string(c.parameter));
+                     std::to_string(c.parameter) + " polarisation " +
+                     std::to_string(c.polarisation) + " frequency " +
+                     std::to_string(c.frequency));
         EXPECT_EQ(plan.SwitchBytes, c.bytes);
         EXPECT_EQ(plan.SwitchBurst, c.burst);
         EXPECT_EQ(plan.SwitchRepeats, c.repeats);
@@ -108,5 +127,28 @@
     EXPECT_EQ(a.SwitchBytes, (std::vector<std::uint8_t>{0xE0, 0x10, 0x38, 0xF2}));
     EXPECT_EQ(a.SwitchRepeats, 3);
     EXPECT_EQ(a.SwitchPauseMs, 120);
-    EXPECT_EQ(a.Frequency, 0u);  // no tuning record
+    EXPECT_EQ(a.SwitchBurst, 255);
+    // No tuning record.
+    EXPECT_EQ(a.Frequency, 0u);
+    EXPECT_EQ(a.Lof, 0u);
+    EXPECT_EQ(a.SymbolRate, 0u);
+    EXPECT_EQ(a.LnbVoltage, 0u);
+    EXPECT_EQ(a.Tone22kHz, 0u);
+    // A and D above set neither or both option bits, so only B and C show a swap of the two.
+    struct Case {
+        int position;
+        bool horizontal, highBand;
+        std::uint8_t last;
+    };
+    const Case cases[] = {
+        {1, false, false, 0xF4},
+        {1, true, true, 0xF7},
+        {2, false, false, 0xF8},
+        {2, true, true, 0xFB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        EXPECT_EQ(CTuningPlan::CommittedSwitch(c.position, c.horizontal, c.highBand).SwitchBytes,
+                  (std::vector<std::uint8_t>{0xE0, 0x10, 0x38, c.last}));
+    }
 }
